In current-annotation mode, the whole-design delay annotation treats a connection that has no host delay as if its delay were zero. It records minus the whole estimate as that connection's delta, so later estimates for the connection come out far too small, down to zero if nothing moved, and timing looks better than it is. A connection with neither maximum delay set should get no correction, while a real delay of zero must still count as one. In addition, a very negative corrected delay must not land on the value that marks an unset minimum delay.

The deltas exist to record by how much the host's delay of a connection differs from our estimate, so that later estimates can be corrected by that amount. That only makes sense where the host has a delay. `delta_of` already states this rule: a present delay equal to `TDB_UNSET_MAX_DELAY` or `TDB_UNSET_MIN_DELAY` returns 0.

The whole-design pass defeats the rule in its `m_use_curr_anno` branch. It hands `delta_of` the result of `edge->get_max_delay()`, and that accessor never passes on the sentinel for an edge with no maximum delay: it answers 0 when neither the rise nor the fall maximum is set. `delta_of` therefore sees an ordinary delay of zero and computes 0 minus the estimate. The branch then saves that value for all four delays of the destination node.

Take an edge whose four delays are unset and an estimate `d` of 300. Today `get_max_delay()` gives 0, `delta_of(0, 300)` gives -300, and the saved delta is -300 four times. If a later estimate for the same positions is 300 again, the corrected value is 0; if the load moves and the estimate becomes 450, it is 150. With the fix the value passed in is `TDB_UNSET_MAX_DELAY`, the saved delta is 0, and those later estimates stay 300 and 450. An edge that really carries 0 in all four delays still gets -300, because there the host did state a delay.

I want the distinction made where the edge is read. `get_max_delay()` itself has to keep its answer, since the host's setup analysis relies on 0 for an unset edge, and it is not this file's to change. Treating 0 as unset inside `delta_of` would be shorter, but it would lose the genuine zero-delay connection. So a small helper, `present_max_delay`, reads the four delays and returns `TDB_UNSET_MAX_DELAY` when both maxima are unset. In every other case it returns what `get_max_delay()` returns, so an edge with only one maximum set keeps the delta it has now: with the rise unset and a fall of 120, the present delay is still 120.

The test for the two sentinels moves into `is_unset`, so that `delta_of` and the new helper agree on what unset means. `delta_of` keeps its results for every input, which matters because it probably also receives raw delays elsewhere. I still save the zero delta rather than skip the save. If the pass runs again on an edge that has lost its delay, the old delta is then replaced instead of surviving.

The same confusion exists in the other direction in `add_held`. Its upper limit, `INT_MAX - 1`, stays clear of the unset maximum, but its lower limit, `-INT_MAX`, is exactly `TDB_UNSET_MIN_DELAY`. `delta_of` can return `-INT_MAX` as a delta, and adding that to an estimate of 0 gives -2147483647, a corrected delay that reads as unset. With the limits written as one inside each sentinel, the result is -2147483646. This is an extreme case, but it is the same rule, and the limits are clearer when they name the sentinels. The lower limit in `delta_of` can stay, because its result is a difference and not a delay stored on an edge.

I am not making the pass write an estimate onto an unset edge in this mode. The branch records differences and then moves on to the next edge, and changing that would alter the delays the timer starts from. That is a separate decision.

A test should run the whole-design pass in current-annotation mode over a connection without a location index. With all four delays unset it should expect a zero delta, with four zero delays minus the estimate, and with only one maximum set that maximum minus the estimate. A further check can save a delta of `-INT_MAX` for a connection whose estimate is 0 or less, and confirm that the annotated minimum differs from `TDB_UNSET_MIN_DELAY`. That check needs a mode in which the minimum delays take the delta.

@@ -27,16 +27,33 @@
 
 bool placed_pair(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) { return has_location_index(a) && has_location_index(b); }
 
+// Whether a stored delay is one of the two sentinels of a delay that was never set.
+bool is_unset(int delay) { return delay == TDB_UNSET_MAX_DELAY || delay == TDB_UNSET_MIN_DELAY; }
+
+// The edge's present maximum delay for delta_of: the larger of the set maximum delays, and
+// TDB_UNSET_MAX_DELAY when neither is set. TDB_EDGE::get_max_delay answers 0 for such an edge, which
+// could not be told from a host delay of zero.
+int present_max_delay(const TDB_EDGE* edge) {
+  int p[4];
+  edge->get_4_delays(p);
+  if (is_unset(p[TDB_MAX_RISE]) && is_unset(p[TDB_MAX_FALL])) return TDB_UNSET_MAX_DELAY;
+  return edge->get_max_delay();
+}
+
 // present - estimate, delay by delay. An unset present delay (either sentinel) gives no delta, and
 // the difference is taken in 64 bits and held within the int range.
 int delta_of(int present, int estimate) {
-  if (present == TDB_UNSET_MAX_DELAY || present == TDB_UNSET_MIN_DELAY) return 0;
+  if (is_unset(present)) return 0;
   const long long d = static_cast<long long>(present) - estimate;
   return static_cast<int>(std::clamp<long long>(d, -INT_MAX, INT_MAX - 1));
 }
 
+// delay + delta, taken in 64 bits. The sum is a delay again, so it is held strictly between the two
+// unset sentinels: a corrected delay never reads as an unset one.
 int add_held(int a, int b) {
-  return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, -INT_MAX, INT_MAX - 1));
+  constexpr long long lowest = static_cast<long long>(TDB_UNSET_MIN_DELAY) + 1;
+  constexpr long long highest = static_cast<long long>(TDB_UNSET_MAX_DELAY) - 1;
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, lowest, highest));
 }
 
 PHOPT_DESIGN* design() { return PHOPT_DESIGN::Get(); }
@@ -225,6 +242,8 @@
 
 // Host choice: outside a place-fixup recompile an edge whose ends have no location is skipped (the
 // per-atom passes do the same), instead of stopping on the missing coordinate.
+// In current-annotation mode an edge without a host delay gets a zero delta: there is nothing to
+// correct its later estimates by.
 int PHOPT_ANNO::annotate_edge_delays() {
   const bool fixup = phopt_host_is_recompile_place_fixup();
   const bool post_quench = post_quench_strategy();
@@ -272,7 +291,8 @@
       PHOPT_TDB_4_DELAY q;
       const int d = get_ic_delay(hint, q);
       if (m_use_curr_anno) {
-        const int e = delta_of(edge->get_max_delay(), d);
+        // Saved when zero as well, so that a delta of an earlier pass does not outlive its delay.
+        const int e = delta_of(present_max_delay(edge), d);
         save_edge_delta(dst, PHOPT_TDB_4_DELAY{e, e, e, e});
         continue;
       }
